The pop3_auth directive cannot name LOGIN by itself: it only comes along with "plain". Administrators whose clients need LOGIN should be able to write "login" and enable it without also enabling PLAIN. Existing pop3_auth settings must keep their present meaning.

The words pop3_auth accepts come from vln_mail_pop3_auth_methods, which has "plain", "apop", "cram-md5" and "external". LOGIN gets into auth_methods only in the merge, which ORs in VLN_MAIL_AUTH_LOGIN_ENABLED when VLN_MAIL_AUTH_PLAIN_ENABLED is set. A server therefore cannot have LOGIN in its set without PLAIN. The setter vln_conf_set_bitmask_slot logs a word that has no row in its table and returns VLN_CONF_ERROR, so "pop3_auth login" stops the configuration from loading.

The bit for LOGIN already exists and is separate from the one for PLAIN, so a table row for "login" is enough. I could instead drop the implication from the merge and make administrators name both methods, but then every server that says "plain", or relies on the default, would silently lose LOGIN. I keep the merge condition as it is, so the implication runs one way: PLAIN brings LOGIN, and LOGIN does not bring PLAIN. The comments on auth_methods, on the table and on the merge all describe the old coupling, so they have to be corrected too.

With "pop3_auth login", the present table gives a configuration error. With the new row the mask is 0x0004, and the merge leaves it alone because the 0x0002 bit is missing. With "pop3_auth plain", the mask is 0x0002 before the merge and 0x0006 after it, both now and afterwards. "pop3_auth plain login" also becomes valid and ends at 0x0006. The two rows share no bit, so the setter has no reason to warn about a repeated value. A server that gives only "login" has a non-zero mask, so it does not inherit "plain" from the enclosing level.

A test should pin down those three masks, and also that a server without the directive still gets PLAIN and LOGIN. The capability texts are probably built from the merged mask, so "login" alone should advertise LOGIN and not PLAIN; a CAPA check should confirm this. Whether vln_mail_auth_start also refuses an unlisted PLAIN still has to be checked.

@@ -24,8 +24,8 @@
     // Reply to AUTH without arguments: one SASL name per line.
     vln_str_t     auth_capability;
 
-    // Bits of the permitted methods; LOGIN is added by the merge and has no directive value of its
-    // own.
+    // Bits of the permitted methods, as named by pop3_auth; the merge adds LOGIN whenever PLAIN is
+    // among them.
     vln_uint_t    auth_methods;
 
     // Capability lines as vln_str_t, without CR LF; an empty array means not configured.
@@ -85,9 +85,11 @@
 };
 
 
-// Values of pop3_auth. There is no "login" entry because the merge ties LOGIN to "plain".
+// Values of pop3_auth. "login" is for servers that want LOGIN without PLAIN. The merge adds LOGIN
+// to "plain" anyway, so giving both words is allowed and means the same as "plain" alone.
 static vln_conf_bitmask_t  vln_mail_pop3_auth_methods[] = {
     { vln_string("plain"), VLN_MAIL_AUTH_PLAIN_ENABLED },
+    { vln_string("login"), VLN_MAIL_AUTH_LOGIN_ENABLED },
     { vln_string("apop"), VLN_MAIL_AUTH_APOP_ENABLED },
     { vln_string("cram-md5"), VLN_MAIL_AUTH_CRAM_MD5_ENABLED },
     { vln_string("external"), VLN_MAIL_AUTH_EXTERNAL_ENABLED },
@@ -190,8 +192,9 @@
                                  (VLN_CONF_BITMASK_SET
                                   | VLN_MAIL_AUTH_PLAIN_ENABLED));
 
-    // LOGIN carries the same name and password as PLAIN, only in two steps, so enabling one
-    // enables both.
+    // LOGIN carries the same name and password as PLAIN, only in two steps, so enabling PLAIN
+    // enables LOGIN too. The reverse does not hold: a server that names only "login" keeps PLAIN
+    // out of its mask.
     if (conf->auth_methods & VLN_MAIL_AUTH_PLAIN_ENABLED) {
         conf->auth_methods |= VLN_MAIL_AUTH_LOGIN_ENABLED;
     }
